The soak keeps a very large window for a few events only, because each tick in one is expensive. That care is missing in two cases. A soak that starts with both sides at 1600 pixels or more gets full-length ticks and waits until a resize happens to be drawn. And when a very large window is resized to a smaller size early, the soak still treats it as very large and soon resizes it again, cutting tiny windows short. Both cases should follow the actual window size. Events for an ordinary start must stay the same until such an early resize occurs.

The soak tracks a very large window with one counter, `largeLeft_`. `Resize` sets it to `1 + Below(4)` in its last branch, `Next` counts it down and draws an ordinary size when it reaches 0, and `Tick` and `Wait` read it to decide whether they must be brief. So the counter has two jobs: it says how long the window stays very large, and it stands in for the fact that the window is very large. The second job is where it goes wrong.

The first gap is the start. The constructor only seeds the generator in its body, and the header initialises `largeLeft_` to 0. A start at 3840 x 2160 is therefore treated as ordinary. `Tick` can then draw `5 + Below(36)`, which is up to 40 ticks. `Wait` draws `r` from the full range, whose comment speaks of watching one simulation for a minute or two. The view animates every 16 ms, so a wait of 5000 ms alone is about 312 ticks, each drawing millions of pixels.

The second gap is the opposite: the counter outlives the window it describes. In `Resize`, only the very large branch writes it. If an ordinary or tiny size is drawn while some of the stay is left, `width_` and `height_` change but the counter does not. The soak goes on behaving as if the window were still very large.

A concrete case shows the effect. Say the window is 2000 x 1800 and `largeLeft_` is 4. The next call counts it down to 3, and `Resize` happens to draw 10 x 300. Today the counter stays at 3, so the following call takes it to 2 and the one after to 1, with ticks held to at most 3 and waits to at most 100 ms. The call after that takes it to 0 and replaces the window with an ordinary one. The tiny window has had two events, unless another resize came first, and both were throttled for no reason.

The remedy is to let the size answer the question about size. I add `IsVeryLarge`, which takes a width and a height, and `Tick` and `Wait` ask it about `width_` and `height_`. The counter keeps only its proper job, the length of the stay. I considered just setting the counter in the constructor and clearing it in `Resize`, which would also cover today's cases. But then two functions would still rely on a proxy that each future writer of the size has to maintain.

The threshold comes from the sizes the soak already draws. The very large branch gives either 1600 to 2599 pixels on each side, or 4096 wide by 2000 to 4096 high, so its shorter side is never below 1600. Ordinary windows reach at most 1399 x 999. I use 1600 for the shorter side because that is the lower bound of what this code itself calls very large. The view keeps a square scene inside the client area, so the shorter side probably sets the drawing cost.

That choice has a consequence worth stating. A start at 2560 x 1440 still counts as ordinary, because its shorter side is 1440. It costs more per tick than anything the ordinary branch draws, but it is well short of the largest windows, and a lower threshold would need a judgement that nothing in this code supports. A start at 4096 x 300 is ordinary too, which is right if the square is what costs.

In the constructor, a very large start gets the same stay as a very large resize, `1 + Below(4)`. The start-up event returns before `Next` touches the counter, so the chooser answer and the first tick always happen at the requested size. After that the count runs as usual. For 3840 x 2160 with a draw of 2, the counter is 3: two more calls produce events at that size, with ticks of 1 to 3, and the third call shrinks the window, provided no resize is drawn before then.

A start can also be larger than anything `Resize` produces. If the shorter side is above 4096, each tick costs more than in the largest window the soak would choose. For those I set the counter to 1 without a draw, so the window shrinks on the first call after start-up. The soak still exercises start-up at the size it was given, but does not linger there.

In `Resize`, the counter is now assigned once, after the new size is stored: a fresh `1 + Below(4)` for a very large size and 0 for any other. In the example above, drawing 10 x 300 sets it to 0 at once. The tiny window then gets ordinary ticks and waits, and it stays until another resize is drawn. A very large size drawn during a stay starts the count afresh, as it does today.

Reproducibility matters here, because the same seed and session must give the same events. The constructor draws only for a start that is very large and not beyond 4096, so an ordinary start sees the generator untouched. In `Resize`, the draw for the stay still follows the two size draws, and the ordinary and tiny branches still make none. `Tick` makes the same draws in the same order in each of its three cases, and `Wait` still skips its first draw when the window is very large.

The event sequence does change where behaviour was wrong. With an ordinary start, it is identical until a smaller resize falls inside a very large stay, and can differ from there on. With a very large start it can differ from the beginning. A test that pins exact events for a long run with a fixed seed would have to be checked for such a resize, but one that compares two sources with the same seed should be unaffected.

The ordinary range appears in both `Resize` and `Next`, and the shrink in `Next` now depends on it: if it could produce a very large size, the counter would be 0 while the window was still very large, and nothing would shrink it. I name the four bounds, use them in both places and add a `static_assert` that the largest ordinary window is not very large. The ranges themselves are unchanged, since 1399 - 200 + 1 is 1200 and 999 - 150 + 1 is 850.

Tests should pin both gaps through the event lines, across a range of seeds. From a 3840 x 2160 start, no tick line before the first resize should exceed 3 and no wait should exceed 100, and a resize should come within four calls after start-up unless the soak exits first. From a 5000 x 5000 start, the second event should be a resize to an ordinary size. For the stale counter, a test can look for seeds where a smaller resize directly follows a very large one and check that longer ticks can occur soon afterwards. Finally, an 800 x 600 start should still give its present events up to the first such early resize.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The sides of an ordinary window: the smallest and the largest that are drawn.
+constexpr int kOrdinaryMinWidth = 200;
+constexpr int kOrdinaryMaxWidth = 1399;
+constexpr int kOrdinaryMinHeight = 150;
+constexpr int kOrdinaryMaxHeight = 999;
+
+// Both sides of a very large window are at least this long: every tick draws millions of
+// pixels.
+constexpr int kVeryLargeMinSide = 1600;
+// The longest side that a resize draws.
+constexpr int kLongestSide = 4096;
+
+// Whether a client area of width x height makes a very large window. The scene is a square
+// inside it, so the shorter side decides.
+constexpr bool IsVeryLarge(int width, int height) {
+  return std::min(width, height) >= kVeryLargeMinSide;
+}
+
+// A very large window ends its stay by shrinking to an ordinary one.
+static_assert(!IsVeryLarge(kOrdinaryMaxWidth, kOrdinaryMaxHeight));
+
 bool IsButton(ControlKind kind) {
   return kind == ControlKind::Radio || kind == ControlKind::CheckBox ||
          kind == ControlKind::PushButton;
@@ -26,6 +47,13 @@
 CSoakEventSource::CSoakEventSource(std::uint32_t seed, int firstProgram, int width, int height)
     : firstProgram_(firstProgram), width_(width), height_(height) {
   rand_.Seed(seed);
+  // A very large start lasts a few events, like a very large resize. An ordinary start draws
+  // nothing here, so its events are those the seed has always given.
+  if (IsVeryLarge(width, height)) {
+    // Beyond every size that a resize draws, only the start-up event runs.
+    const bool beyond = std::min(width, height) > kLongestSide;
+    largeLeft_ = beyond ? 1 : 1 + Below(4);
+  }
 }
 
 int CSoakEventSource::Below(int n) {
@@ -188,32 +216,42 @@
       w = Below(600), h = Below(16);
     }
   } else if (r < 97) {
-    w = 200 + Below(1200);
-    h = 150 + Below(850);
+    w = kOrdinaryMinWidth + Below(kOrdinaryMaxWidth - kOrdinaryMinWidth + 1);
+    h = kOrdinaryMinHeight + Below(kOrdinaryMaxHeight - kOrdinaryMinHeight + 1);
   } else {
     // Very large, for a few events only: every tick draws millions of pixels.
     if (Below(10) == 0) {
-      w = 4096, h = 2000 + Below(2097);
+      w = kLongestSide, h = 2000 + Below(kLongestSide - 2000 + 1);
     } else {
-      w = 1600 + Below(1000), h = 1600 + Below(1000);
+      w = kVeryLargeMinSide + Below(1000), h = kVeryLargeMinSide + Below(1000);
     }
-    largeLeft_ = 1 + Below(4);
   }
   width_ = w;
   height_ = h;
+  // Any other size ends the stay of a very large window before its time: nothing is left to
+  // shrink, and the new size stands until the next resize.
+  largeLeft_ = IsVeryLarge(w, h) ? 1 + Below(4) : 0;
   e.push_back("resize " + std::to_string(w) + " " + std::to_string(h));
 }
 
 void CSoakEventSource::Tick(CSoakEvent& e) {
-  // While the window is very large a tick costs a hundred ordinary ones: a few only then.
-  const int n = largeLeft_ > 0 ? 1 + Below(3) : Below(10) < 8 ? 1 + Below(4) : 5 + Below(36);
+  int n = 0;
+  if (IsVeryLarge(width_, height_)) {
+    // A tick costs a hundred ordinary ones: a few only.
+    n = 1 + Below(3);
+  } else if (Below(10) < 8) {
+    n = 1 + Below(4);
+  } else {
+    n = 5 + Below(36);
+  }
   e.push_back(n == 1 ? "tick" : "tick " + std::to_string(n));
 }
 
 void CSoakEventSource::Wait(CSoakEvent& e) {
   // Short waits end the 50 ms pauses; about a second fires a ramp step; long ones run ramps
   // to their ends; now and then the class watches one simulation for a minute or two.
-  const int r = largeLeft_ > 0 ? 0 : Below(1000);
+  // A very large window gets the short ones only.
+  const int r = IsVeryLarge(width_, height_) ? 0 : Below(1000);
   const int ms = r < 700   ? 1 + Below(100)
                  : r < 970 ? 900 + Below(1201)
                  : r < 990 ? 2100 + Below(2901)
@@ -232,8 +270,9 @@
     return e;
   }
   if (largeLeft_ > 0 && --largeLeft_ == 0) {
-    width_ = 200 + Below(1200);
-    height_ = 150 + Below(850);
+    // The very large window has had its few events: back to an ordinary one.
+    width_ = kOrdinaryMinWidth + Below(kOrdinaryMaxWidth - kOrdinaryMinWidth + 1);
+    height_ = kOrdinaryMinHeight + Below(kOrdinaryMaxHeight - kOrdinaryMinHeight + 1);
     e.push_back("resize " + std::to_string(width_) + " " + std::to_string(height_));
     return e;
   }
